An OSD tab stays open when the selected monitor changes without the user picking one, for example after the monitor it was opened for is unplugged. If the newly selected monitor does not offer that tab, the tab bar has no button left to close it, and the quick settings button stays disabled because a tab counts as open. Such a tab should close as soon as the scene shows a monitor that does not offer it. Likewise, `toggleTab` should ignore a request to open a tab the bar does not offer, while still closing the one that is open.

The tab bar and the open tab come from two different sources. The buttons follow `offer.tabs` of the current scene, while the open tab lives in `homeTab_` as an optional `HomeTab`. `onScene()` brings the identify buttons, the cards and the image mode bar in line with a new scene and then emits its signals, but it never compares the open tab with the new offer. The two can therefore disagree after any scene change.

In the common case the disagreement does not last. `HomeTabController` closes its tab when the selected monitor id changes, so clicking another card is covered. The id, however, records what the user chose, and it is kept when that monitor disappears. The selection then falls back to a primary or first monitor while the id stays the same, so the controller has no reason to close anything. The same happens when the user has never picked a monitor and a new list resolves to a different one.

Take a monitor that offers gaming, picture and oledCare, with oledCare open. It is unplugged, and the scene now selects a monitor that offers only gaming and picture. Under the present lines `onScene()` updates the cards and emits `tabsChanged`, and the bar gets two buttons, neither of them selected. `homeTab_` still holds oledCare. The side rail treats any open tab as a reason to disable quick settings, so that button stays dead, and the wheel is ignored as well because a tab is open.

The user can escape by opening and closing one of the remaining tabs, but nothing on screen suggests that. If the remaining monitor offers no tabs, even that route is gone. The controller is in a state that the view has no button for, which is why I treat this as a state error and not a drawing problem.

`toggleTab()` can produce the same state directly. It casts the number it receives to `HomeTab` and passes it on, relying on a comment that says the number must come from `tabs()`. A number from a bar that has since been replaced, or one outside the enumerators, is accepted and becomes the open tab. With gaming as 0 and picture as 1 on the bar, `toggleTab(4)` opens system, which has no button there.

One alternative is to leave the controller alone and have the getters here pretend that an unoffered tab is not open. That would enable the quick settings button, but the controller would still report an open tab to its other listeners, and the scene controller would still refuse wheel events. The quick settings card could then also be shown while a tab is formally open. Correcting the controller's state fixes every reader at once.

Another alternative is to close the tab on every scene change. That is too broad, because each new monitor list probably produces a new scene even when nothing about the monitors differs. A refresh would then close the settings the user is working in. The check has to be whether the tab still has a button, not whether the scene object is new.

So `onScene()` asks a small local function, `openTabLostButton`, and calls `homeTab_.hide()` when it says yes. The function needs an open tab and a selected monitor, and it returns true only if the offer lacks that tab. In the example above oledCare is not among gaming and picture, so `hide()` runs and the controller holds no tab. The quick settings controller brings its card back if the opening tab was what hid it, and the rail button becomes enabled.

The condition on `scene.selected` is deliberate. While the monitor list is not loaded the scene is empty, and its offer is presumably empty too. Closing the tab then could lose it during a passing gap, although the same monitor may come back a moment later with the same tabs. With no monitor selected the open tab is left as it is, and the next scene that has a selection decides.

The position of the call matters because `hide()` notifies the subscription that emits `tabsChanged` and `railChanged`. I place it after `syncImageModeBar()`, so a view that reads back on those signals finds the cards and the image mode bar already updated. `onScene()` then emits `tabsChanged` once more, which costs a second read of the same values and does no harm. In the constructor `onScene()` runs before the subscriptions exist, so a tab closed there emits nothing, and the first view simply reads the corrected state.

In `toggleTab()` the offer is checked before the cast, and the comparison is made on integers. A number outside the enumerators is then not found in the list and never becomes a `HomeTab`. For the bar with gaming and picture, `toggleTab(4)` now returns without touching the controller, while `toggleTab(1)` still opens picture, or closes it when it is already open.

The guard needs one exception. If the number names the tab that is open, the call goes through whether or not the scene offers it. This covers the time without a selected monitor, when the tab is kept open on purpose but the bar may have no buttons. Without the exception a caller holding the right number could not close the tab, and the guard would create the kind of trap it is meant to prevent.

Callers that take their number from the bar see no difference. The UI tests, the card probe and the screenshot tool all drive `toggleTab`; they probably pass tabs that the selected monitor offers, since opening one without a button would show nothing useful, but that is worth checking for the probe and the tour. If the fallback monitor does offer the open tab, it stays open as it does today, because its button is there to close it.

A test should open a tab, replace the list so that a monitor without that tab becomes selected while the selected id is unchanged, and expect no open tab and `quickSettingsEnabled()` to be true. A second case should refresh with the same monitor and expect the tab to stay open. For `toggleTab` I would pin down an unoffered tab and a number such as 99, both leaving the state unchanged, and the closing of an open tab while no monitor is selected.

@@ -5,11 +5,14 @@
  * constructor must emit the matching signal for every source such a getter reads. The cards and
  * the image mode bar are built objects instead, which onScene() brings up to date when the scene
  * changes. Actions emit nothing themselves; a change comes back through the controller's
- * subscription.
+ * subscription. Besides the user's actions, a new scene can close the open tab: onScene() does so
+ * when the selected monitor does not offer that tab, because the bar then has no button for it.
  */
 #include "ui/adapters/home_model.h"
 
 #include <QMatrix4x4>
+#include <algorithm>
+#include <optional>
 
 #include "features/home/bottom_tabs.h"
 #include "features/home/card_perspective.h"
@@ -26,6 +29,22 @@
 
 QVariantMap railLookMap(const RailButtonLook& look) {
   return {{"fill", toQColor(look.fill)}, {"border", toQColor(look.border)}, {"icon", toQColor(look.icon)}};
+}
+
+// Whether the tab bar of `scene` has a button for `tab`, given as the number tabs() hands out. The
+// numbers are compared, not the enumerators, so a number that stands for no tab is just not found.
+bool offersTab(const MonitorTopologySceneModel& scene, int tab) {
+  const auto& tabs = scene.offer.tabs;
+  return std::any_of(tabs.begin(), tabs.end(),
+                     [tab](HomeTab offered) { return static_cast<int>(offered) == tab; });
+}
+
+// Whether `openTab` is open although the selected monitor does not offer it. Without a selected
+// monitor the answer is no: the list may only be loading, and the same monitor can come back with
+// the same tabs.
+bool openTabLostButton(const MonitorTopologySceneModel& scene, const std::optional<HomeTab>& openTab) {
+  if (!openTab || !scene.selected) return false;
+  return !offersTab(scene, static_cast<int>(*openTab));
 }
 
 }  // namespace
@@ -48,7 +67,8 @@
       identifyButtons_(identify, [this](const std::string& id) { cards_.identifyingChanged(id); }),
       makeImageModeBar_(std::move(makeImageModeBar)) {
   // Fills the cards and the bar from the scene's present state, so the first view does not depend
-  // on a later notification.
+  // on a later notification. If this closes a tab, no signal follows, as the subscriptions below do
+  // not exist yet; the first view reads the corrected state anyway.
   onScene();
   subscriptions_.push_back(monitors_.subscribe([this](const MonitorsState&) { Q_EMIT pageChanged(); }));
   subscriptions_.push_back(scene_->subscribe([this](const MonitorTopologySceneController::Model&) { onScene(); }));
@@ -78,11 +98,16 @@
 
 // The identify buttons are synced before the cards are set, so that a running state asked for
 // through the callback of `cards_` already belongs to the new set of cards. The signals come last,
-// when a view that reads back at once finds everything updated.
+// when a view that reads back at once finds everything updated. Closing the tab emits signals too,
+// through the subscription to `homeTab_`, so it has to wait for the cards and the bar as well.
 void HomeModel::onScene() {
   identifyButtons_.sync(scene_->state()->cards);
   cards_.setCards(scene_->state()->cards, localization_.localizations());
   syncImageModeBar();
+  // The tab controller closes its tab when the selected id changes. The id stays the same when its
+  // monitor vanishes and the selection falls back to another one, which may not offer the tab. Left
+  // open, the tab would keep the quick settings button disabled with no button to close it.
+  if (openTabLostButton(*scene_->state(), homeTab_.state())) homeTab_.hide();
   Q_EMIT tabsChanged();
   Q_EMIT styleChanged();
   Q_EMIT sceneChanged();
@@ -191,8 +216,16 @@
 
 void HomeModel::select(const QString& monitorId) { scene_->select(toStdString(monitorId)); }
 
-// `tab` must be a number that tabs() gave out under "tab"; it is cast back without a range check.
-void HomeModel::toggleTab(int tab) { homeTab_.toggle(static_cast<HomeTab>(tab)); }
+// `tab` is a number that tabs() gave out under "tab". The bar may have changed since then, so a tab
+// that the scene does not offer now is not opened. The open tab can be closed in any case, even
+// while no monitor is selected and the bar may have no buttons.
+void HomeModel::toggleTab(int tab) {
+  const auto& openTab = homeTab_.state();
+  const bool closes = openTab && static_cast<int>(*openTab) == tab;
+  if (!closes && !offersTab(*scene_->state(), tab)) return;
+  // The number equals that of an offered or open tab here, so the cast gives a valid enumerator.
+  homeTab_.toggle(static_cast<HomeTab>(tab));
+}
 
 void HomeModel::toggleQuickSettings() {
   // The guard repeats the enabled rule here, so a call from the view cannot toggle the panel while
